The tests for a terminal that is too small use only a 30x10 terminal, which is short in both directions. The message promises that 40x16 is enough, yet no test tries that size, or one that misses it by a single column or row. A size check that is off by one, or that looks at only one dimension, would therefore go unnoticed. Please cover the limit from both sides, and check that the main window's prompt is absent when the message is shown. The click test should also stop repeating the window's position as bare numbers.

The program tells the user exactly what it needs: "Window too small: 40x16 needed". That text is a promise with two halves. A terminal of 40 columns and 16 rows must show the main window, and a terminal with fewer columns or fewer rows must show the message. The present test starts the program at 30x10, finds the message and then sends keys. It says nothing about either side of the limit itself.

The size 30x10 is a weak choice for the comparison because it is too small in both dimensions by a wide margin. Suppose the program only reported a problem when the width was below 40 and the height was below 16 at the same time. At 30x10 both conditions hold, the message appears, and the present assertion passes. A check of the width alone, or of the height alone, would pass for the same reason.

With a 39x16 terminal the result is different. The width is one column short and the height is just enough, so the faulty combined condition is false and the program would draw a clipped window. The new test waits for the message at 39x16 and would fail there. The size 40x15 does the same for the height. Together these two sizes show that each dimension is checked on its own, and that one missing cell already matters.

The opposite mistake is to refuse a terminal that fits. If the comparison were "less than or equal" instead of "less than", a 40x16 terminal would get a message asking for 40x16, which is absurd for the user. At 30x10 that mistake is invisible, because the message is right there in any case. The second new test starts the program at exactly 40x16, waits for "Adjust Settings or press START", and then checks that the too-small message is not on the screen.

I also want to pin down what is absent when the message is shown. The comment above the small-terminal test says that the program reports the problem instead of clipping the window, but the assertions only look for the message. A program that printed the message over a clipped window could still pass. After the message has appeared, I check that the screen does not contain the prompt. I do this at 30x10 as well as at the two sizes near the limit. The order matters here: WaitForText comes first, so the absence is not judged on a screen that is still empty.

The new tests copy the source table into their directory, as the neighbouring tests do. The prompt is what the present tests expect with a source table in place, so looking for its absence without one would prove little. To end the program I use Escape at the small sizes, because the present test already shows that it ends the program there. At 40x16 I use F1, which already ends it in the full-size colour test. That way the new tests assume no key behaviour that is not already relied on.

The window size also hides in the click test. It adds 20 to each column and 4 to each row, and a comment explains that the window is centred in an 80x24 terminal. Those offsets follow from the same 40x16: (80 - 40) / 2 is 20 and (24 - 16) / 2 is 4. Since the new tests need the window size by name anyway, I compute the offsets from it in a small helper, ClickInWindow. A click on the spinner arrow is then written as column 38, row 8 of the window, and it still reaches column 58, row 12 of the terminal.

The click test starts its terminal with the default size at present, and that default is 80x24. I pass the size explicitly with the same constants that the helper uses, so the calculation and the actual terminal cannot drift apart. I considered using ClickInWindow at 40x16 too, where the offsets would be zero. That would depend on how the attached tmux client handles other sizes, which I would have to check first, so the new tests stay with keys.

I keep the expected message as a literal and do not build it from the width and height constants. It is the text a person reads, and a plain string is easy to search for. The prompt becomes a constant as well, because the colour test, the click test and the size tests all wait for it or check that it is missing. If the wording ever changes, there is one place to update, and the absence checks cannot quietly keep looking for an outdated text.

An alternative would be to add the sizes to the present small-terminal test as a loop. I prefer separate tests, because that one is mainly about Alt keys not acting as Back, and a failure in it should point to the keys. The two sizes that are just too small share a loop with a SCOPED_TRACE naming the size, so a failure says which dimension is wrong. The size that fits has its own test, since its expectation is the reverse.

@@ -23,6 +23,29 @@
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// The main window's size, which is also the smallest terminal it fits in,
+// and the terminal in which the clicks are made.
+constexpr int kWindowWidth = 40;
+constexpr int kWindowHeight = 16;
+constexpr int kTerminalWidth = 80;
+constexpr int kTerminalHeight = 24;
+
+constexpr char kPrompt[] = "Adjust Settings or press START";
+constexpr char kTooSmall[] = "Window too small: 40x16 needed";
+
+struct TerminalSize {
+  int width;
+  int height;
+};
+
+bool Shows(const Tmux& tmux, const std::string& text) { return tmux.Capture().find(text) != std::string::npos; }
+
+// Clicks a cell counted from the top left corner of the main window, which
+// is centred in a terminal of kTerminalWidth x kTerminalHeight.
+void ClickInWindow(Tmux& tmux, int column, int row) {
+  tmux.Click((kTerminalWidth - kWindowWidth) / 2 + column, (kTerminalHeight - kWindowHeight) / 2 + row);
+}
+
 }  // namespace
 
 TEST(Terminal, FreshDirectoryShowsTheMainWindowAndExitWritesTheSettings) {
@@ -45,7 +68,7 @@
     dir.Write("GNSS.ini",
               testing_support::SettingsIni{.caster = "127.0.0.1:2101", .time = 10, .baud = "19200", .design = design}.Text());
     Tmux tmux(Command(dir));
-    ASSERT_TRUE(tmux.WaitForText("Adjust Settings or press START")) << tmux.Capture();
+    ASSERT_TRUE(tmux.WaitForText(kPrompt)) << tmux.Capture();
     // The page red (240, 28, 10) is drawn as the terminal's nearest red.
     const std::string colours = tmux.Capture(/*withEscapes=*/true);
     const bool red = colours.find("48;5;196m") != std::string::npos || colours.find("48;2;240;28;10") != std::string::npos;
@@ -56,34 +79,59 @@
   }
 }
 
+// Each dimension counts on its own: one missing column or row is enough.
+TEST(Terminal, OneColumnOrOneRowLessThanTheWindowIsTooSmall) {
+  for (const TerminalSize size : {TerminalSize{kWindowWidth - 1, kWindowHeight}, TerminalSize{kWindowWidth, kWindowHeight - 1}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    TempDir dir;
+    CopySourceTable(dir);
+    Tmux tmux(Command(dir), size.width, size.height);
+    ASSERT_TRUE(tmux.WaitForText(kTooSmall)) << tmux.Capture();
+    EXPECT_FALSE(Shows(tmux, kPrompt)) << tmux.Capture();
+    tmux.SendKeys({"Escape"});
+    ASSERT_TRUE(tmux.WaitForExit()) << tmux.Capture();
+  }
+}
+
+TEST(Terminal, ATerminalOfExactlyTheWindowSizeShowsTheWindow) {
+  TempDir dir;
+  CopySourceTable(dir);
+  Tmux tmux(Command(dir), kWindowWidth, kWindowHeight);
+  ASSERT_TRUE(tmux.WaitForText(kPrompt)) << tmux.Capture();
+  EXPECT_FALSE(Shows(tmux, kTooSmall)) << tmux.Capture();
+  tmux.SendKeys({"F1"});
+  ASSERT_TRUE(tmux.WaitForExit()) << tmux.Capture();
+}
+
 // Alt+x is no Back key (which would end the program here), and a terminal
 // too small for the window says so instead of clipping it.
 TEST(Terminal, AltKeysAreNotBackAndASmallTerminalSaysWhatItNeeds) {
   TempDir dir;
   CopySourceTable(dir);
   Tmux tmux(Command(dir), 30, 10);
-  ASSERT_TRUE(tmux.WaitForText("Window too small: 40x16 needed")) << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitForText(kTooSmall)) << tmux.Capture();
+  EXPECT_FALSE(Shows(tmux, kPrompt)) << tmux.Capture();
   tmux.SendKeys({"M-x", "M-Escape"});
   tmux.SendKeys({"C-Up"});
   EXPECT_TRUE(tmux.Alive());
-  EXPECT_TRUE(tmux.WaitForText("Window too small: 40x16 needed")) << tmux.Capture();
+  EXPECT_TRUE(tmux.WaitForText(kTooSmall)) << tmux.Capture();
   EXPECT_TRUE(tmux.Alive()) << tmux.Capture();
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitForExit()) << tmux.Capture();
 }
 
-// Mouse clicks as tmux passes them on (the window is centred: column 20,
-// row 4 of the 80x24 terminal): the blank right half of the soft-key bar is
+// Mouse clicks as tmux passes them on (columns and rows are counted from the
+// window's corner): the blank right half of the soft-key bar is
 // no key, the network spinner's right arrow steps it, Exit on the left ends.
 TEST(Terminal, ClicksOnASpinnerArrowAndOnExitWorkInTmux) {
   TempDir dir;
   CopySourceTable(dir);
-  Tmux tmux(Command(dir));
-  ASSERT_TRUE(tmux.WaitForText("Adjust Settings or press START")) << tmux.Capture();
-  tmux.Click(20 + 30, 4 + 15);
-  tmux.Click(20 + 38, 4 + 8);
+  Tmux tmux(Command(dir), kTerminalWidth, kTerminalHeight);
+  ASSERT_TRUE(tmux.WaitForText(kPrompt)) << tmux.Capture();
+  ClickInWindow(tmux, 30, 15);
+  ClickInWindow(tmux, 38, 8);
   ASSERT_TRUE(tmux.WaitForText("All Unprotected")) << tmux.Capture();
-  tmux.Click(20 + 2, 4 + 15);
+  ClickInWindow(tmux, 2, 15);
   ASSERT_TRUE(tmux.WaitForExit()) << tmux.Capture();
   EXPECT_NE(dir.Read("GNSS.ini").find("Network=All Unprotected\n"), std::string::npos);
 }
